The transfer title on the printed form is always cut after its 59th character, even in the middle of a word. An invoice number that crosses that point is split between the two title lines and becomes hard to read or copy at the bank counter. Let a variant ask for the break to fall between words by setting the key `TytulCalymiSlowami` to 1. No text that prints today may be lost because of the earlier break. Variants without the key must keep today's title lines and the warning about a title that is too long.

The title is split purely by position today. `TYTULEM1` takes the first `kTytul1` characters, which is 59, and `TYTULEM2` takes up to `kTytul2` characters after them, which is 63. Nothing looks at what stands at the cut. Titles of transfers usually carry an invoice or contract number, and that is exactly the text that suffers when it is split between two lines.

Take the title "Zapłata za dostawę materiałów budowlanych wg faktury nr FV/1234/2024 z 5 maja". The present lines put "Zapłata za dostawę materiałów budowlanych wg faktury nr FV/" in `TYTULEM1` and "1234/2024 z 5 maja" in `TYTULEM2`. With `TytulCalymiSlowami` set to 1, the first line ends with "nr" after 55 characters, and the second line reads "FV/1234/2024 z 5 maja". The invoice number stays in one piece.

I make this a variant key rather than a new default. The run already takes its printing choices from keys through `Klucz`, so another one fits the way the report is configured. Some users may also rely on the present lines, for example because they compare printouts with older ones. A missing key probably reads as 0, as the neighbouring keys seem to assume, and only the value 1 turns the word break on. Whether the variant editor needs an entry of its own to offer the key still has to be checked.

The split moves into a small function, `PodzielTytul`, which returns both lines and whether text was cut off. Keeping the word logic inside `PrzetworzRekord` would mix it with filling the form's fields, and the warning would need a second length calculation that could disagree with the split. With the result in one structure, the warning follows what was really lost. When the option is off, the function uses the same 59 and 63 characters and the same length comparison as today.

An earlier break has a cost: the characters moved off the first line need room on the second. Suppose a title has 120 characters and its last blank within reach is the 51st character. Breaking there leaves 69 characters for a line of 63, so 6 would be lost, while the plain cut fits everything as 59 and 61. I therefore accept the word break only when the whole remainder fits the second line, and otherwise fall back to the plain cut. Readability must not cost content on a bank document.

The search covers 60 characters, one more than the line holds, because a blank in the 60th place means that the last word just fits. This also helps a title made of 59 characters, a blank and 63 more, which is 123 in total. Today its second line starts with the blank, the last character is dropped and the warning appears. With the option on, the blank is consumed by the break, both lines are full, nothing is lost and no warning is due.

Some titles offer no usable break. One long string without blanks in the first 60 characters gives no position at all, and a title whose only blanks in reach are leading ones would leave the first line empty. Both cases take the plain cut. Searching for a blank by byte is safe in UTF-8, since a blank byte never occurs inside a multi-byte character, while every length is still counted in characters, so Polish letters count as one. The title arrives without trailing blanks, so there is always a non-blank character after the one found.

A test should pin down the invoice title with the key absent and with it set to 1, checking both lines each time. It should also cover the 120-character title that falls back to the plain cut, the 123-character title that prints in full without a warning, and a long title without blanks. One case longer than both lines should confirm that the warning still appears with the option on.

@@ -4,7 +4,9 @@
 // ordered by the company for the partner, PO and BP documents by the partner for the company.
 // On plain paper the form's own drawing prints with the data; onto the bank's pre-printed form
 // only the data and captions, the accounts optionally one digit a box, the second stub moved by
-// the variant's spacing. Graphic only. Przelew_Pre refuses documents of any other signature.
+// the variant's spacing. The title takes two lines, cut by length or, when the variant asks for it
+// (TytulCalymiSlowami), broken between words. Graphic only. Przelew_Pre refuses documents of any
+// other signature.
 // Layout P13$REPORT of module kolva082; reports 112 and 117.
 #include <cstdint>
 #include <string>
@@ -42,7 +44,31 @@
 
 bool ZleceniePartnera(std::string_view sygnatura) { return sygnatura == "PO" || sygnatura == "BP"; }
 
+// What the form's two title lines hold, in characters.
 constexpr std::size_t kTytul1 = 59, kTytul2 = 63;
+
+struct LinieTytulu {
+  std::string pierwsza, druga;
+  bool uciety = false;  // the end of the title fits neither line
+};
+
+// The title (without trailing blanks) in the form's two lines, cut where the first line is full.
+// With `calymiSlowami` it breaks at the last blank the first line reaches, as long as the rest then
+// fits the second line: an earlier break never loses text that the plain cut would print.
+LinieTytulu PodzielTytul(std::string_view tytul, bool calymiSlowami) {
+  if (calymiSlowami && utf8::Length(tytul) > kTytul1) {
+    // One character more than the line holds: a blank there ends a word that just fits.
+    const std::size_t odstep = utf8::Left(tytul, kTytul1 + 1).rfind(' ');
+    if (odstep != std::string_view::npos) {
+      const std::string_view poczatek = utf8::Clip(tytul.substr(0, odstep));
+      const std::string_view reszta = tytul.substr(tytul.find_first_not_of(' ', odstep));
+      if (!poczatek.empty() && utf8::Length(reszta) <= kTytul2)
+        return {std::string(poczatek), std::string(reszta), false};
+    }
+  }
+  return {std::string(utf8::Left(tytul, kTytul1)), std::string(utf8::Sub(tytul, kTytul1, kTytul2)),
+          utf8::Length(tytul) > kTytul1 + kTytul2};
+}
 
 class FormularzPrzelewu : public finanse::WydrukDokumentu {
  public:
@@ -83,6 +109,7 @@
     OdstepOdcinkow = Klucz("OdstepOdcinkow");
     DrukujKontoZlec = Klucz("DrukujKontoZlec");
     UkryjDate = Klucz("UkryjDate");
+    TytulCalymiSlowami = Klucz("TytulCalymiSlowami");
   }
 
   void OtworzPliki() override { Access<DOKUMENT_FINANSOWY>().Open(); }
@@ -151,9 +178,10 @@
 
     // The title in two lines; what goes beyond both is said, not lost silently.
     const std::string tytul(utf8::Clip(DOKF.TYTULEM.str()));
-    TYTULEM1 = std::string(utf8::Left(tytul, kTytul1));
-    TYTULEM2 = std::string(utf8::Sub(tytul, kTytul1, kTytul2));
-    if (utf8::Length(tytul) > kTytul1 + kTytul2)
+    const LinieTytulu linie = PodzielTytul(tytul, TytulCalymiSlowami == 1);
+    TYTULEM1 = linie.pierwsza;
+    TYTULEM2 = linie.druga;
+    if (linie.uciety)
       sulrun::MSG_OSTRZEZENIE("Tytuł przelewu jest zbyt długi i nie mieści się na wydruku.|Tytuł ulegnie skróceniu!");
 
     const przelew::LinieZlecenia zlDobro = przelew::Zlecenie(dobro), zlCiezar = przelew::Zlecenie(ciezar);
@@ -207,7 +235,8 @@
 
   // Variant keys.
   std::int32_t DrukujNaOryginale = 0, IBAN = 0, MarginesGorny = 0, MarginesBoczny = 0, ZnakiWypelnienia = 0,
-               RachunkiwKratkach = 0, OdstepOdcinkow = 0, DrukujKontoZlec = 0, UkryjDate = 0;
+               RachunkiwKratkach = 0, OdstepOdcinkow = 0, DrukujKontoZlec = 0, UkryjDate = 0,
+               TytulCalymiSlowami = 0;
 
   // The form's values.
   std::string BANK_DOBRO, NUMER_DOBRO, NAZWA_DOBRO, ADRES_DOBRO, ADRES_DOBRO1, KWOTA, NAZWA_CIEZAR, ADRES_CIEZAR,
